A tweak that is unavailable on this machine can still look as if administrator rights would unlock it. Run as a standard user, its row carries the "admin" pill and its details offer "restart as administrator", although a restart does not make the tweak fit. The details also give the reason it does not fit a second time under "locked".

Suggest the restart for an unavailable tweak only if it is currently applied, since it can still be turned off. In that case "locked" should state the standard-user reason; otherwise unavailable tweaks show no "locked" section. Tweaks that fit, always or sometimes, keep what they show.

Both places that speak about administrator rights ask the same question: does the status have admin_needed set, and is the window not elevated? tweak_row_badges draws the "admin" pill on that condition, and the details panel shows the "restart as administrator" button on it. Neither looks at status.fit. TweakFit has three kinds, and Unavailable means that the tweak does not suit this machine at all, which no change of rights can alter. For such a tweak the pill and the button send the user through a restart that leaves the tweak as unavailable as before.

The "locked" section has a related fault. It prints row.note whenever there is one, and the comment above it says that this is the fit note for an unavailable tweak and the standard-user note otherwise. The details already show the fit note of an unavailable tweak in their "not for this machine" section, so the same sentence appears twice in one panel. If the button follows, the text directly above it is about the machine and does not explain why a restart is offered.

One case keeps me from simply hiding everything about rights on unavailable tweaks. A tweak can be unavailable and still have the state Applied, for instance because the value was set by other means. Turning it off then probably needs the same rights as turning it on, so the restart remains useful advice. The rule I want is therefore that admin_needed is set, the window is not elevated, and the tweak either is not Unavailable or is Applied. NotApplied and Unknown both count as nothing to turn off, because an unreadable state gives no ground for promising that a restart helps.

I put that rule into restart_unlocks and call it from the pill, from the button and from the choice of the "locked" text, so the three cannot drift apart. TweakRowView has an admin_pill field that looks like a candidate, but its comment only says that the row needs rights this window lacks, which is the old question and not the new one. Changing how the row view is derived would also reach beyond drawing, and other code may rely on note and admin_pill as they are. The decision here is about what to draw, so it belongs beside the drawing.

For the text, locked_note returns row.note unchanged unless the kind is Unavailable. For an unavailable tweak it returns standard_user_note when restart_unlocks holds, and nothing otherwise. Comparing row.note with status.fit.note and skipping equal texts would also remove the repetition, but it would leave the applied case with a button and no explanation. With locked_note, an unavailable tweak shows the "locked" section exactly when it shows the button.

Take a tweak with kind Unavailable, state NotApplied and admin_needed true, in a window that is not elevated. Today its row gets the "admin" pill, and its details show "locked" with the fit note and then the restart button. With the new rule restart_unlocks returns false, so the pill and the button are gone, and locked_note returns std::nullopt, so the section is gone too. If the state is Applied instead, restart_unlocks returns true. The pill and the button stay, and "locked" now shows standard_user_note in place of the fit note.

The other kinds do not move. For Fits or Caution the second condition in restart_unlocks is always true, which leaves the old test of admin_needed and elevated, and locked_note hands back row.note. In an elevated window the pill and the button are absent both before and after. An unavailable tweak there still loses the "locked" section, because the repeated fit note never depended on rights.

A test should pin down the combinations for an unavailable tweak: applied and not applied, as a standard user and elevated, together with one that does not need administrator rights. It should also hold a Caution tweak that needs them, to show that its pill, note and button remain. Both functions are local to this file, so such a test has to go through the drawn screen and check which texts and buttons appear.

@@ -185,6 +185,14 @@
         actions.push_back(Action::ToggleTweakSelection{std::string(row.status->tweak->id)});
 }
 
+// Whether a restart as administrator would let the tweak be changed. Administrator rights do not
+// make an unavailable tweak fit the machine, so for one of those the restart helps only while the
+// tweak is applied and can still be turned off.
+bool restart_unlocks(const TweakStatus& status, bool elevated) {
+    if (!status.admin_needed || elevated) return false;
+    return status.fit.kind != TweakFit::Kind::Unavailable || status.state == TweakState::Applied;
+}
+
 void tweak_row_badges(ImVec2 min, ImVec2 max, const TweakRowView& row, bool elevated) {
     const Tweak& tweak = *row.status->tweak;
     const float centre = (min.y + max.y) * 0.5f;
@@ -202,7 +210,7 @@
     pill(risk_word(tweak.risk), risk_colour(tweak.risk));
     same_row(4);
     pill(impact_word(tweak.impact), BLUE);
-    if (row.status->admin_needed && !elevated) {
+    if (restart_unlocks(*row.status, elevated)) {
         same_row(4);
         pill("admin", AMBER);
     }
@@ -296,6 +304,16 @@
 }
 
 void details_caption(std::string_view text) { caption(upper_text(text)); }
+
+// The text of the "locked" section, or nothing when the section is left out. The row's own note
+// for an unavailable tweak is its fit note, which the "not for this machine" section already
+// shows. Such a tweak gets the standard-user note instead, and only when a restart would help, so
+// that the restart button below never stands without its reason.
+std::optional<std::string_view> locked_note(const TweakRowView& row, bool elevated) {
+    if (row.status->fit.kind != TweakFit::Kind::Unavailable) return row.note;
+    if (restart_unlocks(*row.status, elevated)) return standard_user_note;
+    return std::nullopt;
+}
 
 // An unstroked card with a 28 left margin, so the details sit indented under the row they belong
 // to. The Caution and Unavailable sections are exclusive, since both test the same fit kind.
@@ -329,15 +347,14 @@
             details_caption("caveat");
             wrapped_text(*tweak.warning, fade(AMBER, 0.85f), 11.5f);
         }
-        // The note is the fit note for an unavailable tweak, or otherwise the standard-user note.
-        // It is wrapped in a column beside the caption so it wraps within the remaining width.
-        if (row.note) {
+        // The note is drawn in a column beside the caption so it wraps within the remaining width.
+        if (const auto note = locked_note(row, elevated)) {
             space_y(6);
             details_caption("locked");
             same_row(8);
-            column(available_width(), [&] { wrapped_text(*row.note, AMBER, 11.5f); });
-        }
-        if (status.admin_needed && !elevated) {
+            column(available_width(), [&] { wrapped_text(*note, AMBER, 11.5f); });
+        }
+        if (restart_unlocks(status, elevated)) {
             space_y(6);
             if (button("restart as administrator", ButtonStyle::Secondary).clicked)
                 actions.push_back(Action::RestartElevated{});
